The decoder search on the local network misses decoders it should find. Its requests go out once, without naming a network card, so on a PC with several networks a decoder on another card can stay hidden, and one lost datagram has the same effect. Setting a decoder's address has the same limit, and doing it during a search throws the search away without any result.

Broadcast searches and address settings should reach each active IPv4 network of the PC. A search should ask a second time, show identical answers once, start over after an address is set, and hand over an empty list when it cannot start.

The search in `StartDiscovery` opens one UDP socket and writes three requests to `endpoints_.discoveryTarget`: version, information and network settings. `P3Endpoints` sets that target to the broadcast address by default. Nothing in the call says which network the datagram should leave through, so the operating system decides. On a PC with one network card that is fine. On a timing PC with one card for the office and one for the track, the broadcast may well leave only through the office card, and the decoder never hears it.

The second weakness is that each request is written exactly once. UDP promises no delivery, so a lost request or a lost answer makes a decoder absent from the list, although it is switched on and reachable. The user's only remedy is to start the search again.

Asking more often and through more networks creates a new problem in `ReadDiscovery`. It appends each non-empty line without looking at what `discoveryList_` already holds. A decoder that hears the same request twice would therefore appear twice. Comparing lines before appending has to come together with the wider sending, not later.

`SetDecoderAddress` writes its two datagrams in the same way, so it misses the same decoders. It also sets `discoveryRunning_` to false and replaces the socket. A search that is under way then ends with no list, because `OnIdle` posts one only while `discoveryRunning_` is true. There is a worse ordering too. If `StartDiscovery` is called after `SetDecoderAddress` but before the address lambda runs, that lambda clears the mark of a search that has not opened its socket yet. The search then opens the socket and sends, but `OnIdle` never ends it.

For the sending I want to keep the general broadcast address and tell each datagram which interface to use. `QNetworkDatagram` can carry an interface index and a sender address, and `QNetworkInterface` supplies both. The alternative is the directed broadcast address of each subnet. I reject it because a decoder whose own address belongs to another subnet would probably ignore it, and that is exactly the decoder whose address somebody wants to set.

I take one route for each IPv4 address, not one for each card, because a card can carry two addresses and the sender address should suit the network being asked. Interfaces that are down, not running, loopback or unable to broadcast are skipped. If no route accepts a frame, it is sent without a route, exactly as today, so a PC whose interfaces cannot be listed loses nothing. When the target is not the broadcast address, it names one destination and no interface is chosen.

As an example, take a PC with two suitable cards, one address each, and a decoder behind the second card. Today a search writes 3 datagrams, and the decoder is found only if the system happens to pick the second card. With routes, each round writes 3 requests through 2 routes, which makes 6 datagrams, or 12 over the whole search. If the decoder gives the same line in both rounds, the list holds it once, where the present append would hold it twice.

The second round belongs halfway through the search. `DiscoveryMs` is 1000, so it comes at 500 ms and leaves the other half for its answers, and the search does not become longer. A member recording whether the round has been sent would need a change to the class. A single-shot `QTimer` with the socket as its context needs no extra state. Its lambda also compares `udp_` with the socket it was started for, because a closed socket may be freed later than the pointer is cleared. It therefore never sends for a search that has ended.

The end of the search in `OnIdle` needs care as well. The socket is closed as soon as the time is over, even when datagrams are still waiting in it. According to the base class, hand-overs return only after the owner has handled the record, so a slow console can hold the reader thread while answers arrive. The idle pass may then run before the socket's read notification. Calling `ReadDiscovery` just before the close keeps those answers.

When an address is set during a search, simply letting the search continue on its socket looks tempting. However, the list could then hold the decoder's line with the old address beside a line with the new one. Starting over is cleaner: the two datagrams go out, the socket is closed, and if a search had been open, `StartDiscovery` is called again and clears the list. For an address set 300 ms into a search, today no list is ever posted. With the restart, one list is posted about a second after the address was sent. An answer already on its way can still bring the old address, which I accept.

The restart is decided by whether `udp_` is open, not by `discoveryRunning_`. That also settles the bad ordering: a search that is only queued has no socket yet, so its mark stays untouched and it runs normally afterwards. If the console starts a search between the clearing of the mark and the restart, the exchange in `StartDiscovery` lets only one of the two through.

A search whose socket cannot be opened currently clears `discoveryRunning_` and returns, so the console gets no list and cannot tell that the search is over. Posting the empty list gives it an end like any other search that found nothing. The list has to be cleared before the socket is opened, otherwise the lines of the previous search would be handed over. This is a visible change for the owner, but the record is of a kind it already has to handle.

Comparing whole lines has a limit. Two different decoders that produce exactly the same text would be shown as one. Since a discovery line starts with the address, that probably requires two devices with the same address, and the list could not tell them apart today either. The limit of 1000 lines stays.

Tests can use a local UDP socket as the decoder, with `discoveryTarget` set to the loopback address. They should see the three requests twice, one list with a single line when the answer is repeated, and the two address datagrams once each. An address set during a search should still lead to one list, and a search started right after an address is set should finish too. A local port that cannot be bound should give an empty list. The choice of interfaces depends on the machine, so it has to be checked by hand on a PC with two networks.

@@ -4,6 +4,8 @@
  * GetDecoderTime poll after sending a request. A passing is timed as its distance from timeBase_,
  * the decoder's time at the race start; while that is 0, passings wait in pending_ and SetTimeBase
  * releases them. OnIdle watches for silence, ends a discovery and drives the race clock.
+ * A discovery broadcasts its requests in two rounds through each active IPv4 network of the PC and
+ * gathers the distinct answers; SetDecoderAddress sends its messages through the same networks.
  */
 #include "TThSerAMBrc3.h"
 
@@ -15,11 +17,112 @@
 
 #include <QIODevice>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace kvl::decoders {
 
 using namespace p3;
+
+namespace {
+
+// When a discovery asks again. The other half of its time is left for the answers to the second
+// round.
+constexpr int DiscoveryRepeatMs = TThSerAMBrc3::DiscoveryMs / 2;
+
+// The most lines one discovery gathers.
+constexpr int MaxDiscoveryLines = 1000;
+
+// One way for a broadcast to leave the PC: a network interface and the PC's own address there.
+struct BroadcastRoute {
+    uint interfaceIndex = 0;
+    QHostAddress local;
+};
+
+// The routes of all active IPv4 networks. An interface with two IPv4 addresses gives two routes,
+// since a decoder should see a sender address of its own network.
+std::vector<BroadcastRoute> BroadcastRoutes() {
+    std::vector<BroadcastRoute> routes;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& net : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = net.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        if (!flags.testFlag(QNetworkInterface::CanBroadcast) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        // Without a valid index a datagram cannot be tied to the interface.
+        if (net.index() <= 0)
+            continue;
+        const QList<QNetworkAddressEntry> entries = net.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            BroadcastRoute route;
+            route.interfaceIndex = static_cast<uint>(net.index());
+            route.local = entry.ip();
+            routes.push_back(route);
+        }
+    }
+    return routes;
+}
+
+// Sends the frames, in their order, to the discovery target. Left to itself the system picks the
+// network of a broadcast, so here each frame is sent once through each route. A target other than
+// the broadcast address names one destination, and the system's choice is right for it.
+void SendToDecoders(QUdpSocket& udp, const std::vector<QByteArray>& frames,
+                    const P3Endpoints& endpoints) {
+    const QHostAddress& target = endpoints.discoveryTarget;
+    const quint16 port = endpoints.discoveryRemotePort;
+    std::vector<BroadcastRoute> routes;
+    if (target == QHostAddress(QHostAddress::Broadcast))
+        routes = BroadcastRoutes();
+    for (const QByteArray& frame : frames) {
+        bool sent = false;
+        for (const BroadcastRoute& route : routes) {
+            QNetworkDatagram d(frame, target, port);
+            d.setInterfaceIndex(route.interfaceIndex);
+            d.setSender(route.local, udp.localPort());
+            // One network that refuses the datagram does not keep it from the others.
+            if (udp.writeDatagram(d) >= 0)
+                sent = true;
+        }
+        // No route, or none that took the frame: the system chooses the network.
+        if (!sent)
+            udp.writeDatagram(frame, target, port);
+    }
+}
+
+// The requests of one discovery round.
+std::vector<QByteArray> DiscoveryFrames() {
+    return {Frame(VersionRequest(true)), Frame(InfoRequest(true)),
+            Frame(NetworkSettingsRequest())};
+}
+
+// Adds the lines of one received datagram to `lines`. A decoder answers each round, and once per
+// network it is reached through, so a line that is already there is not added again.
+void AddDiscoveryLines(const QByteArray& data, QStringList& lines) {
+    // A new reader for each datagram, so a broken frame in one cannot spill into the next.
+    FrameReader r;
+    std::vector<FrameReader::Item> items;
+    r.Feed(data.constData(), data.size(), items);
+    for (const auto& item : items) {
+        if (item.frame.isEmpty())
+            continue;
+        const auto m = ParseFrame(item.frame); // a bad answer is dropped silently
+        if (!m)
+            continue;
+        const QString line = DiscoveryLine(*m);
+        if (line.isEmpty() || lines.contains(line))
+            continue;
+        if (lines.size() < MaxDiscoveryLines)
+            lines << line;
+    }
+}
+
+} // namespace
 
 TThSerAMBrc3::TThSerAMBrc3(const QString& host, int number, const P3Endpoints& endpoints)
     : endpoints_(endpoints) {
@@ -239,6 +342,9 @@
     // Discovery has no closing message: answers are gathered until DiscoveryMs has passed, then
     // the list is posted once.
     if (discoveryRunning_ && udp_ && TickDiff(now, discoveryStart_) > DiscoveryMs) {
+        // A slow hand-over may have held this thread while answers came in: take those still
+        // waiting in the socket before it closes.
+        ReadDiscovery();
         CloseDiscoverySocket();
         discoveryRunning_ = false;
         PostDiscovery(discoveryList_);
@@ -366,6 +472,7 @@
 
 void TThSerAMBrc3::OpenDiscoverySocket() {
     CloseDiscoverySocket();
+    // Bound to every IPv4 address of the PC, so this one socket hears the answers of all networks.
     udp_ = OpenUdpDiscovery(ReaderContext(), endpoints_.discoveryLocalPort,
                             [this] { ReadDiscovery(); });
 }
@@ -377,21 +484,7 @@
 void TThSerAMBrc3::ReadDiscovery() {
     while (udp_ && udp_->hasPendingDatagrams()) {
         const QNetworkDatagram d = udp_->receiveDatagram(MaxFrame * 4);
-        // A new reader for each datagram, so a broken frame in one cannot spill into the next.
-        FrameReader r;
-        std::vector<FrameReader::Item> items;
-        const QByteArray data = d.data();
-        r.Feed(data.constData(), data.size(), items);
-        for (const auto& item : items) {
-            if (item.frame.isEmpty())
-                continue;
-            const auto m = ParseFrame(item.frame); // a bad answer is dropped silently
-            if (!m)
-                continue;
-            const QString line = DiscoveryLine(*m);
-            if (!line.isEmpty() && discoveryList_.size() < 1000)
-                discoveryList_ << line;
-        }
+        AddDiscoveryLines(d.data(), discoveryList_);
     }
 }
 
@@ -399,19 +492,28 @@
     // The exchange lets one discovery run at a time; a call during it does nothing.
     if (!tcp_ || discoveryRunning_.exchange(true))
         return;
-    // The socket is opened and used on the reader thread, where OnIdle later closes it.
+    // The socket is opened and used on the reader thread, where OnIdle later closes it, or
+    // SetDecoderAddress when it starts the discovery over.
     RunOnReader([this] {
+        // Cleared first, so that a discovery that cannot start does not post the lines of the
+        // one before.
+        discoveryList_.clear();
         OpenDiscoverySocket();
         if (!udp_) {
+            // The owner waits for a list: an empty one tells it that the discovery is over.
             discoveryRunning_ = false;
+            PostDiscovery(discoveryList_);
             return;
         }
-        discoveryList_.clear();
-        for (const QByteArray& msg :
-             {VersionRequest(true), InfoRequest(true), NetworkSettingsRequest()})
-            udp_->writeDatagram(Frame(msg), endpoints_.discoveryTarget,
-                                endpoints_.discoveryRemotePort);
+        const std::vector<QByteArray> requests = DiscoveryFrames();
+        SendToDecoders(*udp_, requests, endpoints_);
         discoveryStart_ = TickCount();
+        // A datagram can get lost, so everything is asked a second time. The timer goes with the
+        // socket; the comparison covers a socket that is closed but not yet freed.
+        QTimer::singleShot(DiscoveryRepeatMs, udp_, [this, searchSocket = udp_, requests] {
+            if (udp_ == searchSocket)
+                SendToDecoders(*udp_, requests, endpoints_);
+        });
     });
 }
 
@@ -421,18 +523,26 @@
         return;
     // The frames are built before the hand-over because the arrays belong to the caller and may be
     // gone when the reader runs the lambda.
-    const QByteArray set = Frame(SetAddressMessage(id, address, mask));
-    const QByteArray follow = Frame(SetAddressFollowUp(id));
-    RunOnReader([this, set, follow] {
-        // This takes over the discovery socket, so a search in progress ends without posting its
-        // list. The socket closes right after the two datagrams, and no answer is awaited.
-        discoveryRunning_ = false;
+    const std::vector<QByteArray> frames{Frame(SetAddressMessage(id, address, mask)),
+                                         Frame(SetAddressFollowUp(id))};
+    RunOnReader([this, frames] {
+        // An open socket means a discovery in progress. One that is only queued has none yet; it
+        // runs after this and must keep its running mark.
+        const bool searching = udp_ != nullptr;
+        // This takes over the discovery socket. It closes right after the frames are sent, and no
+        // answer is awaited.
         OpenDiscoverySocket();
-        if (!udp_)
-            return;
-        udp_->writeDatagram(set, endpoints_.discoveryTarget, endpoints_.discoveryRemotePort);
-        udp_->writeDatagram(follow, endpoints_.discoveryTarget, endpoints_.discoveryRemotePort);
-        CloseDiscoverySocket();
+        if (udp_) {
+            SendToDecoders(*udp_, frames, endpoints_);
+            CloseDiscoverySocket();
+        }
+        // The lines gathered so far may show the old address, so the discovery starts over and
+        // posts its list at its own end. If the main thread starts one in between, the exchange
+        // in StartDiscovery lets only one of them run.
+        if (searching) {
+            discoveryRunning_ = false;
+            StartDiscovery();
+        }
     });
 }
 
